Clearing a stored log and numbering its cloud indexes can collide with another connection that is writing to the same device-log database. Numbering can then fail at once with a locked database, although a short wait would be enough. Both operations should wait for their turn to write before they begin; such a wait is acceptable even if there turns out to be nothing to number. If either cannot begin, the debug output should give the database's reason. If the numbering cannot be committed, that should be logged too, and no transaction may stay open to block later ones.

Both clearLogStatus and updateCloudIndex open their transaction with database.transaction(), which on the SQLite driver issues a plain BEGIN. A plain BEGIN takes no lock: the connection gets a read lock at its first look-up and asks for the write lock only at its first write. The database is shared by each port's downloader and its record writer, each on a connection of its own. storeReady() waits only for this logger's own writer, so the other ports can still be writing at that moment.

The order of the first statements decides whether that hurts. clearLogStatus begins with a DELETE, so SQLite can wait for the lock there under the driver's busy timeout. numberCloudIndexes probably looks up the records without a cloud index before it updates them. By then the transaction already holds a read lock, and SQLite does not call the busy handler for a transaction that wants to move from reading to writing, because two such connections could wait for each other forever. The update fails immediately, however long the timeout is.

Take a fast log with one stored record of run time 5 and a call of updateCloudIndex with runtime 6, while another connection holds the write lock for 200 ms. At present the look-up succeeds, the update is refused at once with an error that says the database is locked, and the function logs it, rolls back and returns false. If the transaction starts with BEGIN IMMEDIATE instead, it holds no lock yet when it asks for the write lock, so the busy handler applies. The call waits out the 200 ms, then numbers the record and returns true. This assumes that the connection keeps a busy timeout longer than that, which is the driver's default but still has to be checked where the connection is opened.

I considered repeating the whole transaction when the error says that the database is locked. That means recognising the case from an error text, choosing a number of tries and a pause, and doing the look-ups again each time. Taking the write lock first removes the failing step itself and leaves the waiting to SQLite. A small file-local function, beginWriting, executes the statement and hands back the error text. database.commit() and database.rollback() still end the transaction, because the driver merely sends COMMIT and ROLLBACK.

The two functions also treat a failed start differently. clearLogStatus returns without a word, and since it returns void, its caller has no sign that the old copy is still there. updateCloudIndex logs "Failed to start transaction" but not why. With beginWriting supplying the reason, clearLogStatus can log it, and updateCloudIndex can append it to its present text. For clearLogStatus the error variable has to be declared before the start, so its later declaration goes.

The last line of updateCloudIndex has a gap of its own: it returns database.commit() directly. If that COMMIT is refused because a reader still holds the database, the function returns false, logs nothing and leaves the transaction open. The next BEGIN on this connection then fails, because SQLite does not nest transactions. The stakes are higher once the transaction always holds the write lock, since one left open would also keep out the other connections. So a failed commit takes the same path as a failed numbering: the reason is logged, falling back to database.lastError() when error is empty, then the transaction is rolled back and false is returned.

There is a cost. updateCloudIndex now needs the write lock even when no record is left to number, so it can wait, and after the timeout return false, where a purely reading transaction would probably have succeeded. I accept that, because whether there is work is known only after the look-up, and looking up first is what causes the refusal. The wait happens while KVLogStoreAccess is held, but the exit handler waits at most ExitWaitMs, so a process that is exiting is not held up indefinitely.

A test should hold the write lock on a second connection in another thread, release it after a short time, and expect updateCloudIndex to return true with the record numbered. A second case keeps the lock beyond a short busy timeout, expects false, then releases it and expects the next call to succeed, which shows that no transaction stays open. For clearLogStatus under a lasting lock, the stored records and the status row should be unchanged. The return values for main and text logs must stay as they are, since the type check comes before any of this.

@@ -3,6 +3,9 @@
 // in KVLogStore, shared with the record writer). Every value, the device's unique id included,
 // is bound as a parameter. Each operation first waits until the record writer has committed
 // what it was handed, so that the logger reads and writes behind the records it stored.
+// The transactions of this file take the database's write lock as they start: the connections
+// of the other ports write to the same database, and only at its start can a transaction wait
+// for them.
 #include "kvdevicelogger.h"
 
 #include "kvlogging.h"
@@ -19,6 +22,20 @@
 bool isRing(LogTypes type)
 {
     return type == LogTypeFast || type == LogTypeSlow;
+}
+
+// Starts a transaction that holds the write lock from its first moment, waiting for another
+// connection's writes as long as the connection's busy timeout allows. A plain BEGIN takes the
+// lock only at the first write; when a look-up came before it, SQLite refuses the lock at once
+// instead of waiting. Ended by commit() or rollback() of the connection. False when it does not
+// start (error set). The caller holds a KVLogStoreAccess.
+bool beginWriting(QSqlDatabase& db, QString& error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    error = query.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -86,8 +103,11 @@
     if (!storeReady())
         return;
     KVLogStoreAccess access;
-    if (!database.transaction())
+    QString error;
+    if (!beginWriting(database, error)) {
+        logFailure("clearLogStatus", error);
         return;
+    }
     QSqlQuery query(database);
     bool ok = query.prepare(QStringLiteral("DELETE FROM kvdevicelog WHERE (UniqueId=? AND LogType=?);"));
     query.addBindValue(uniqueId);
@@ -101,7 +121,6 @@
         query.bindValue(QStringLiteral(":CloudIndex"), qint64(0));
         ok = ok && query.exec();
     }
-    QString error;
     if (ok)
         ok = KVLogStore::saveStatus(database, int(type), uniqueId, 0, headIndex, tailIndex, lastIndex, error);
     else
@@ -129,17 +148,19 @@
     if (!storeReady())
         return false;
     KVLogStoreAccess access;
-    if (!database.transaction()) {
-        logFailure("updateCloudIndex", QStringLiteral("Failed to start transaction"));
+    QString error;
+    if (!beginWriting(database, error)) {
+        logFailure("updateCloudIndex", QStringLiteral("Failed to start transaction: ") + error);
         return false;
     }
-    QString error;
-    if (!KVLogStore::numberCloudIndexes(database, int(type), uniqueId, runtime, error)) {
-        logFailure("updateCloudIndex", error + QLatin1Char(' ') + error);
-        database.rollback();
-        return false;
-    }
-    return database.commit();
+    if (KVLogStore::numberCloudIndexes(database, int(type), uniqueId, runtime, error) && database.commit())
+        return true;
+    // A refused commit leaves the transaction open, and with it the write lock.
+    if (error.isEmpty())
+        error = database.lastError().text();
+    logFailure("updateCloudIndex", error + QLatin1Char(' ') + error);
+    database.rollback();
+    return false;
 }
 
 // The cloud numbering of earlier run times, the record and its status row go in one transaction:
